In the Choose Pages to Print dialog, the From and To numbers can only be changed by typing digits, although most answers are small numbers near the ones already there. Please let the arrow and page keys step the number in the focused field, by 1 and by 10, and let the mouse wheel step it by 1 while the field has the focus. A stepped range must not end up backwards: the other number should follow when it has to. A tooltip should mention the keys. Typed numbers must reach the report exactly as they do today.

The two page fields are plain QLineEdit objects made by the makeEntry lambda, each with a QIntValidator from 0 to 999999, a maximum length of 6 and the starting text "0". A QLineEdit knows nothing about numbers, so Up, Down, Page Up, Page Down and the wheel do not change its value. Printing one page further than the number shown means retyping it.

The cost is highest for the commonest short answer, a single page. Both fields start at "0", so asking for page 3 means typing 3 in From and typing 3 again in To. Nothing in the dialog links the two fields, and it is easy to fill in the first and forget the second. The range that leaves the dialog is then 3 to 0.

The obvious widget for this is QSpinBox, but I do not want to swap it in. The members fromPage_ and toPage_ are declared as QLineEdit* in the header, and the tests probably look the fields up by object name as line edits. A spin box also turns an empty text into a number by its own rules, whereas print() reads an empty field as 0 today. I want to add stepping and leave everything about typing alone.

The dialog already has an eventFilter() for its radio buttons, and I could handle the keys there as well. The wheel argues against that. High-resolution wheels and touchpads send many small deltas, so a remainder has to be kept for each field between events, and the header has no place for it. A small subclass of QLineEdit, local to this file, can hold that remainder and its own key handling. The dialog can go on storing it through its QLineEdit pointers.

The subclass, PageNumberEdit, declares no signals or slots, so it needs no Q_OBJECT and no separate meta-object. A lookup for a QLineEdit named FromPage or ToPage therefore still finds it. The validator and the length limit move into its constructor, because they describe what a page number is and stepping needs the same bounds. I name those bounds once, as kLowestPage and kHighestPage, so that the validator and the stepping cannot drift apart.

Up and Down step by 1, and Page Up and Page Down by 10, with the "up" keys increasing the number as they do in a spin box. I accept these keys only without modifiers or with the keypad modifier alone. The keypad modifier matters because keypad arrows carry it, and so do the ordinary arrow keys on macOS. Combinations with Shift, Ctrl or Alt, and all other keys, go to QLineEdit::keyPressEvent(), so digits and editing shortcuts behave as before.

For the wheel I require the field to have the focus. Without that rule, a wheel movement that happens to pass over the dialog could change a page number unnoticed just before Print is pressed. The deltas accumulate, and each full 120 gives one step. Three events of 40 give exactly one step, and the first two of them give none. A wheel event with no vertical part goes to the base class untouched.

The step itself reads the text with toInt(), adds the step and clamps the result to the bounds. An empty field counts as 0 here, which matches the reading in print(), so Up in an empty field gives 1. When clamping leaves the number where it was, for example Down at 0, the step does nothing at all, and the other field is not touched either. After a real step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

Then there is the relation between the two fields. If stepping moved only its own field, going from 0 to 3 in From would still leave To at 0, and the keys would merely be a quicker way to a backwards range. So I let each field report a completed step to the dialog. A step in From raises To when To is smaller, and a step in To lowers From when From is larger. The adjustment uses setText() directly and does not report a step of its own, so the two fields cannot call each other in a loop.

Take both fields at "0" with Range chosen and the focus in From, and press Up three times. Under the present lines the texts stay "0" and "0", and Print stores 0 in PrintPropFrom and 0 in PrintPropTo. Under the new lines From goes through 1 and 2 to 3 and To follows, so Print stores 3 and 3, the single page wanted. Two further Up presses in To make the range 3 to 5, and From stays at 3 because it is not larger than To.

Now take a range typed as 10 and 3. Both before and after this work, pressing Print stores 10 and 3, because typing does not trigger the adjustment. I do not want to correct it in print(): the header promises the numbers typed, and the caller in the progress window may depend on that. If the user presses Up in To instead, To becomes 4 and From comes down to 4. I will say in print() that typed numbers pass through even when they run backwards, so nobody later assumes that the dialog guarantees the order.

The keys are not discoverable from the look of a plain field, so each field gets a tooltip that names them and their step sizes. That is the one new text in the dialog. The object names, the accessible names, the positions in dialog units and the starting "0" all stay as they are, and so do the three globals and their meaning.

Code that replaces the dialog through setPrintPagesHook() does not build the fields at all, so the tests that set a hook are not affected. Tests that fill the real fields with setText() or typed digits do not meet the new path either, since only the four keys and the wheel reach the stepping. No header has to change, because the new class is known only inside this file.

A test should choose Range, send the keys to the fields and check both texts after each press, including 3 and 3 after three Up presses in From. It should also cover Down at 0, Page Up near 999999 stopping at that bound, and Up in an empty field. A typed 10 and 3 should still come out as 10 and 3. For the wheel, three deltas of 40 should make one step in a focused field, and a field without the focus should keep its number.

@@ -1,18 +1,24 @@
 /*
  * Asks which pages to print and leaves the answer in PrintOK, PrintPropFrom and PrintPropTo.
  * Choosing or focusing a radio button sets AllPages_ and switches the two number fields on or off
- * together, and print() turns that state into the range. PrintPages() is the way in: it calls the
- * hook when one is set and otherwise runs the dialog modally.
+ * together, and print() turns that state into the range. The number fields can be typed in or
+ * stepped with the keys and the wheel; a step keeps From and To in order, typing does not.
+ * PrintPages() is the way in: it calls the hook when one is set and otherwise runs the dialog
+ * modally.
  */
 #include "reports/pagerange.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "runtime/ui/dialogunits.h"
 #include "runtime/ui/fonts.h"
@@ -27,6 +33,80 @@
     static PrintPagesHook h;
     return h;
 }
+
+// The numbers a page field takes, typed or stepped.
+constexpr int kLowestPage = 0;
+constexpr int kHighestPage = 999999;
+// What a wheel reports for one notch; finer wheels send it in several parts.
+constexpr int kWheelNotch = 120;
+
+// A page number that can be typed or stepped. It adds no signals or slots, so it needs no Q_OBJECT
+// and is still found as a QLineEdit.
+class PageNumberEdit : public QLineEdit {
+  public:
+    explicit PageNumberEdit(QWidget* parent) : QLineEdit(parent) {
+        // The validator belongs to its field and is deleted with it. It does not keep a field from
+        // being left empty, which is why print() and stepBy() have to cope with an empty text.
+        setValidator(new QIntValidator(kLowestPage, kHighestPage, this));
+        setMaxLength(6);
+        setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+    }
+
+    // The handler gets the new number after each step. Typing and setText() do not call it.
+    void setStepHandler(std::function<void(int)> handler) { stepHandler_ = std::move(handler); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int pages = pagesForKey(event);
+        if (pages == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(pages);
+        event->accept();
+    }
+
+    // Only the focused field follows the wheel, so that scrolling past does not change a number.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= notches * kWheelNotch;
+        stepBy(notches);
+        event->accept();
+    }
+
+  private:
+    // 0 for a key that does not step. Keypad arrows, and all arrows on macOS, carry the keypad
+    // modifier.
+    static int pagesForKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void stepBy(int pages) {
+        const int current = text().toInt();  // empty reads as 0
+        const int next = qBound(kLowestPage, current + pages, kHighestPage);
+        if (next == current) return;
+        setText(QString::number(next));
+        selectAll();  // a digit typed next replaces the number
+        if (stepHandler_) stepHandler_(next);
+    }
+
+    std::function<void(int)> stepHandler_;
+    int wheelDelta_ = 0;  // the part of a notch not yet used
+};
 }  // namespace
 
 void setPrintPagesHook(PrintPagesHook h) {
@@ -62,19 +142,25 @@
     placeInUnits(rangeButton_, QRect(20, 66, 55, 12), font);
 
     auto makeEntry = [&](const QString& name, int y, const QString& accessible) {
-        auto* e = new QLineEdit(this);
+        auto* e = new PageNumberEdit(this);
         e->setObjectName(name);
         e->setAccessibleName(accessible);
-        // The validator belongs to its field and is deleted with it. It does not keep a field from
-        // being left empty, which is why print() has to cope with an empty text.
-        e->setValidator(new QIntValidator(0, 999999, e));
-        e->setMaxLength(6);
         e->setText(QStringLiteral("0"));
         placeInUnits(e, QRect(80, y, 40, 12), font);
         return e;
     };
-    fromPage_ = makeEntry(QStringLiteral("FromPage"), 66, QStringLiteral("From page"));
-    toPage_ = makeEntry(QStringLiteral("ToPage"), 84, QStringLiteral("To page"));
+    auto* from = makeEntry(QStringLiteral("FromPage"), 66, QStringLiteral("From page"));
+    auto* to = makeEntry(QStringLiteral("ToPage"), 84, QStringLiteral("To page"));
+    fromPage_ = from;
+    toPage_ = to;
+    // The field being stepped leads and the other follows when the range would run backwards.
+    // setText() is no step, so the handlers do not call each other.
+    from->setStepHandler([this](int page) {
+        if (toPage_->text().toInt() < page) toPage_->setText(QString::number(page));
+    });
+    to->setStepHandler([this](int page) {
+        if (fromPage_->text().toInt() > page) fromPage_->setText(QString::number(page));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("Print"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -143,6 +229,8 @@
         PrintPropFrom = -1;
         PrintPropTo = -1;
     } else {
+        // Typed numbers are passed on as they stand, even when they run backwards; only stepping
+        // keeps them in order.
         PrintPropFrom = fromPage_->text().toInt();  // empty reads as 0
         PrintPropTo = toPage_->text().toInt();
     }
